These tests for the generator command give the owner key with `--owner-key` or from a store, but none of them runs `--ask-owner-key`. That option keeps the key off the command line, so a mistake there could produce wrong passwords or print the secret unnoticed. We want tests for a key read from a terminal and from standard input. They should check that it gives the same passwords as `--owner-key`, that it wins over a stored key, that unusable input ends with status 1 and no passwords, and that the help names the option.

The test environment is built by `testEnvironment`, which takes an optional store and nothing else. `GenEnvironment` also has a `secretInput` member, a pointer to the place where `--ask-owner-key` reads the key, and it is null unless somebody sets it. A default environment therefore has no source for a key, and the option cannot be exercised through the helper as it stands. The file comment reflects this: it names the store opener, the clock and two flags, but no key source.

The gap matters because this option handles a secret. With `--owner-key`, the test supplies the key as an argument and the result is easy to pin. With `--ask-owner-key`, the key comes through `SecretInput`, which has two ways of reading: `readHidden` for a terminal and `readLine` for piped input. If the command picked the wrong one, dropped the key or kept a trailing CR, the user would get sixteen plausible but wrong passwords. Nothing in the output would show it.

I need a fake `SecretInput`, because the real one reads the process's own terminal or standard input, and a test must not depend on either. The interface is small, so the fake takes a flag for `isTerminal` and one `SecretRead` that it returns from both read functions. `SecretRead` holds either a string or a `ReadFailure`, so the same fake serves the good and the bad cases. It also counts the reads of each kind, which lets a test see which route the command took.

Returning the same answer on every read is deliberate. `readOwnerKey` asks twice on a terminal when its `confirm` argument is set, and I do not want to assume which value the generator passes. A repeated answer satisfies either choice. For the same reason, the terminal case only checks that `readHidden` is called at least once. The piped case can be exact, since `readOwnerKey` is declared to take one line of standard input there, so `lineReads` must be 1.

For the wiring, I prefer a second defaulted parameter on `testEnvironment` to setting `secretInput` by hand in each test. Setting the field directly would work, but the new cases need a store together with a key source, and a single call says that more clearly. The parameter defaults to null, which is what the member already holds, so a call that passes only a store, or nothing, builds the same environment as before.

The expected passwords should come from the command itself and not from new literals. I have no reference values for a new key, and what I want to pin is an equivalence: an asked key acts exactly like one given with `--owner-key`. So the test first runs `--no-store --owner-key` with `SECRET 鍵` and keeps that output. Then it runs `--no-store --ask-owner-key` against the fake and compares the whole of standard output. The non-ASCII character in the key also checks that the bytes are decoded as UTF-8 on both routes.

Take piped input that delivers `SECRET 鍵` followed by a CR, as a file with CR LF line ends would. At present no environment from the helper can supply that line, because `secretInput` stays null and the case cannot be expressed. With the fake, the run has to print the same passwords as the option with plain `SECRET 鍵`, since a CR before the line's LF is not part of the key. If the CR leaked into the key, the outputs would almost certainly differ and the comparison would fail.

An asked key also has to win over a stored one, as values given for a run do. The store in this test holds only `unique key`, and a load falls back to its defaults for every missing value, so a run that uses the asked key should match the `--no-store` output exactly. If the stored key were used instead, the passwords would not match. Conversely, a run without the option must leave the source alone: both counters stay at zero and the usual `EmptyKeyWarning` appears, which shows that the key waiting in the fake is not picked up.

The failure cases follow from the declared contract. A read may end without input, run past the length limit, or fail to write its prompt, and a line that does arrive must be UTF-8 without NUL. `runGen` documents `Failure` for no usable key from this option, so each of these must give status 1 and not the usage status 2. As a second example, a piped line of `SECRET` followed by the byte 0xff must give `ExitStatus::Failure`, an empty standard output and one error line that starts with the program name. I pair `PromptFailed` only with a terminal, because piped input has no prompt.

The error line must not repeat the key, since the messages are specified never to quote a secret. The bad lines therefore begin with the word `SECRET`, and the test checks that this word is absent from the error output. The bad command-line cases just above use the same marker, so the check will look familiar. I apply it to the successful runs as well, because a key read with echo off should not reappear on standard error there either.

There are things I leave loose on purpose. I do not compare standard error with an empty string after a successful ask, because the headers do not rule out some other notice there; I only require that neither the empty-key warning nor the key appears. I also do not pin the wording of the individual failures, since the status, the single line and the absence of passwords are what a script relies on.

Finally, the help test looks for a few options in the text of each help variant, and `--ask-owner-key` belongs among them. A user who wants to keep the key out of the shell history has to be able to find the option. The parser that takes the program's options also builds that text, so the name should already be there. The file comment gains a mention of the fake key source so that it still describes the whole environment.

@@ -1,7 +1,8 @@
 /*
  * Tests runGen, the generator command, by running it on string arguments with captured output and
  * error streams and an injected GenEnvironment. The environment supplies the settings-store
- * opener, a fixed local time and flags for argument encoding and terminal output. Each run returns
+ * opener, a fixed local time, flags for argument encoding and terminal output and, for the tests
+ * of --ask-owner-key, a fake source that the key is read from. Each run returns
  * its exit status and both streams' text, so tests can check the passwords, the report, the
  * fingerprint and help text. They also check that bad input gives one error line and the right
  * status. A store is given either as a copy that fails the test on any write or not at all, with
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "charsets/char_list.h"
+#include "cli/common/secret_input.h"
 #include "settings/load_save.h"
 #include "settings/memory_settings_store.h"
 #include "settings/program_names.h"
@@ -44,11 +46,42 @@
     }
 };
 
+// A key source that gives the same answer to every read, so a key asked for twice is confirmed,
+// and counts the reads of each kind.
+class FakeSecretInput : public SecretInput {
+public:
+    FakeSecretInput(bool terminal, SecretRead answer)
+        : terminal_(terminal), answer_(std::move(answer))
+    {
+    }
+    bool isTerminal() override { return terminal_; }
+    SecretRead readHidden(std::string_view) override
+    {
+        ++hiddenReads;
+        return answer_;
+    }
+    SecretRead readLine() override
+    {
+        ++lineReads;
+        return answer_;
+    }
+
+    int hiddenReads = 0;
+    int lineReads = 0;
+
+private:
+    bool terminal_;
+    SecretRead answer_;
+};
+
 // When a store is given, every open call hands out a fresh ReadOnlyStore copy marked
-// StoreAccess::Ours, so stored values are read but any write fails the test.
-GenEnvironment testEnvironment(const MemorySettingsStore* store = nullptr)
+// StoreAccess::Ours, so stored values are read but any write fails the test. When an input is
+// given, --ask-owner-key reads the key from it.
+GenEnvironment testEnvironment(const MemorySettingsStore* store = nullptr,
+                               SecretInput* input = nullptr)
 {
     GenEnvironment env;
+    env.secretInput = input;
     if (store)
         env.openStore = [store](const QString&) {
             return OpenedStore{std::make_unique<ReadOnlyStore>(*store), StoreAccess::Ours, {}};
@@ -140,6 +173,36 @@
         ASSERT_EQ(r.status, ExitStatus::Ok) << r.err;
         EXPECT_EQ(lines(r.out).at(0), c.first);
     }
+}
+
+// A key that is asked for acts as one given with --owner-key, whether it is typed with echo off
+// or piped in; a CR before the piped line's end is not part of it.
+TEST(TovrikGen, AskedOwnerKeyActsAsTheOption)
+{
+    MemorySettingsStore store;
+    store.put(u"unique key", u"correct horse battery staple");
+    const std::string expected = run({"--no-store", "--owner-key", "SECRET 鍵"}).out;
+    const struct {
+        bool terminal;
+        std::string line;
+    } cases[] = {{true, "SECRET 鍵"}, {false, "SECRET 鍵"}, {false, "SECRET 鍵\r"}};
+    for (const auto& c : cases) {
+        FakeSecretInput input(c.terminal, c.line);
+        const GenResult r =
+            run({"--no-store", "--ask-owner-key"}, testEnvironment(nullptr, &input));
+        ASSERT_EQ(r.status, ExitStatus::Ok) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err.find(EmptyKeyWarning), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
+        EXPECT_EQ(input.hiddenReads > 0, c.terminal);
+        EXPECT_EQ(input.lineReads, c.terminal ? 0 : 1);
+        // The asked key wins over the stored one.
+        EXPECT_EQ(run({"--ask-owner-key"}, testEnvironment(&store, &input)).out, expected);
+    }
+    // Without the option the source is left alone, and the key stays empty.
+    FakeSecretInput unasked(false, "SECRET 鍵");
+    EXPECT_EQ(run({"--no-store"}, testEnvironment(nullptr, &unasked)).err, EmptyKeyWarning);
+    EXPECT_EQ(unasked.hiddenReads + unasked.lineReads, 0);
 }
 
 // The counts seen here are 2 raised to the level: 0 gives 1, 3 gives 8, and the first-start level
@@ -224,6 +287,31 @@
     }
 }
 
+// A read that gives no line, a line that is not UTF-8 and a line with a NUL are no usable key:
+// Failure, status 1, with one error line that does not quote what was read.
+TEST(TovrikGen, UnusableAskedOwnerKeyIsStatusOne)
+{
+    const struct {
+        bool terminal;
+        SecretRead answer;
+    } cases[] = {{true, ReadFailure::PromptFailed},
+                 {true, ReadFailure::InputEnded},
+                 {false, ReadFailure::InputEnded},
+                 {false, ReadFailure::TooLong},
+                 {false, "SECRET\xff"},
+                 {false, "SECRET" + std::string(1, '\0')}};
+    for (const auto& c : cases) {
+        FakeSecretInput input(c.terminal, c.answer);
+        const GenResult r =
+            run({"--no-store", "--ask-owner-key"}, testEnvironment(nullptr, &input));
+        EXPECT_EQ(r.status, ExitStatus::Failure) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_TRUE(r.err.starts_with(Program + ": ")) << r.err;
+        EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
+    }
+}
+
 TEST(TovrikGen, NonAsciiArgumentsNeedAUtf8Locale)
 {
     GenEnvironment env = testEnvironment();
@@ -495,7 +583,8 @@
         EXPECT_EQ(help.status, ExitStatus::Ok) << option;
         EXPECT_TRUE(help.out.starts_with("Usage: " + Program + " [options]\n")) << help.out;
         for (const char* shown : {"--owner-name <TEXT>", "--spread <LEVEL>", "LEVEL 0 to 4",
-                                  "--no-store", "--app", "Exit status: 0 on success; 1 if"})
+                                  "--ask-owner-key", "--no-store", "--app",
+                                  "Exit status: 0 on success; 1 if"})
             EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
             // The store where this platform keeps it, and nothing of another's.
 #ifdef _WIN32
